The gift declaration's screenshots cover one case, a parental gift in which both assets are real estate. The same form also serves donations, and no picture or PDF shows one. A fault in how the form displays or prints a donation would therefore go unnoticed.

Please shoot a donation as well: a daughter giving her father a field and a sum of money, with a representative for service, two burdens and two earlier gifts. It needs its tab pictures, printed pages and asset dialog, under file names starting with "don". The parental gift's files must keep their names and contents.

GonikesShots runs a single scenario. It opens a ShotOffice and a sample act, reopens a declaration filled by FillGift and AddAssets, and writes five tab pictures, gon-pages.pdf and gon2b-asset-dialog.png. The sample act is described as a parental gift of a flat, so a donation never appears in the output.

That matters because the record distinguishes the two cases. The Type field of GonikesLayout holds "0" for a parental gift and "1" for a donation. There are also paired flags such as GoneasYes and GoneasNo, and a block for the representative for service. A display or print fault tied to the donation values has no picture in which anyone could notice it.

The assets are equally uniform. AddAsset always sets Eidos to RealEstateMark() and Kategory to 1, so each asset line carries the mark and a category. An asset that is not real estate should have an empty Eidos, and category 0 means no category. The grid and page 2 are never pictured with those two columns blank.

The function's structure is what stands in the way of a second case. The act's description, the two fill functions, the five tab names, the PDF name and the dialog name are literals inside one body. Copying that body would be the quickest route, but the two copies would have to be kept in step. I prefer to put those six things in a small struct, GiftSample, and turn the body into ShootGift, which takes one. GonikesShots then becomes two calls.

Each call creates its own ShotOffice and main window. I considered reopening a second declaration in the same window, but the reopening step works from the current row of tblGonikes, and two saved declarations would make it matter which row that is. A fresh office has a clean core and its own tables, so the donation is the only declaration in its table. The cost is a second start-up of the window, which is acceptable in a screenshot tool.

For the donation's data I build on FillGift instead of writing a second full record. FillDonation calls FillGift and then changes what differs. The notary, first burden, first earlier gift and proxy carry over, so the sample stays short and a later correction to the shared data reaches both cases.

The parties need the most care. The father sits in the donor slot and the daughter in the donee slot, and each slot also holds the party's code, which links it to the parties register. Loading refreshes the record from that register, so inventing a third person would depend on what the register contains. I exchange the two slots whole, as BytesField values of GonikesParty::Size bytes. The donor slot then holds the daughter with her code and kinship, and the donee slot holds the father with his. The first slot is copied out before it is overwritten.

The flags come in pairs, so setting the No side is not enough: the inherited Yes byte would stay at 1 and both boxes could show ticked. FillDonation therefore clears GoneasYes and ApalFirstYes as it sets GoneasNo and ApalFirstNo. It also empties Fyllo, which probably only makes sense when the first-residence exemption is asked; I infer that from its place beside those flags in the layout.

The figures should agree with each other. The second earlier gift is worth 20.000,00, and the first, inherited from FillGift, is worth 100.000,00. Synolo1EURO and ProAxia must therefore both read 120.000,00. That text is exactly ten characters long, which is the capacity of ProAxia, so it is not cut. The taxable value is 53.200,00, the sum of the field at 3200 and the money at 50000.

AddAsset gets a realEstate parameter that defaults to true. Under the present lines, the money entered with value 50000 would be stored with the real-estate mark and category 1, which is wrong for a bank deposit. Under the new lines, passing false leaves Eidos empty and Kategory at 0, while AntAxia and DilAxia are both 50000. The field, entered without the extra argument, still gets the mark and category 1, and so do the two assets of the parental gift.

The existing output should not move. The first call passes the same act description, FillGift, AddAssets, the same five tab names in the same order, gon-pages.pdf and gon2b-asset-dialog.png. For the assets' tab, the parental gift still produces gon2-assets.png and the donation produces don2-assets.png. Because the prefixes differ, the second run does not overwrite the first run's files.

One difference in control flow follows from the split. Today a failed office, act or reopening ends everything in GonikesShots. In the new form it ends only that sample, and the other is still attempted. I think that is the better behaviour for a picture run, but the comment saying that a null result ends the shots has to be narrowed to the sample. The comments that name gon-pages.pdf and gon2-assets.png also have to refer to the sample's own names.

I keep the asset dialog step for the donation too, even though the dialog itself is much the same. ShootAssetDialogAndClose also closes the declaration unchanged, so both runs finish the same way before their window and office are destroyed. Skipping it would leave a docked declaration to be torn down with the window, a path I would rather not introduce here.

There is no assertion to add in this file, because its product is pictures. A check of the run should confirm that five donation tab pictures, don2b-asset-dialog.png and don-pages.pdf appear beside the earlier files. On the donation's pages, the daughter should stand as the giver and the father as the receiver, and the money's line should have its mark and category blank. The parental gift's pictures should match those produced before.

@@ -1,7 +1,9 @@
 /*
- * Shoots the parental gift declaration and keeps its printed pages. FillGift writes the two
- * parties, notary, burden, earlier gift, proxy and values into Core().CurGonikes, and AddAssets
- * inserts two gift assets under a given code. Both are handed to ReopenedDeclaration with the
+ * Shoots the gift declaration twice, as a parental gift and as a donation, and keeps the printed
+ * pages of both. FillGift writes the two parties, notary, burden, earlier gift, proxy and values
+ * into Core().CurGonikes, and FillDonation turns them into the donation. AddAssets and
+ * AddDonationAssets insert two gift assets each under a given code. ShootGift hands the two
+ * functions of one sample to ReopenedDeclaration with the
  * acDorees action, tblGonikes and a callback that builds the form through
  * ReopenGonikesDeclaration. The result is cast to TfiGonikes. After the tab shots, the form is
  * copied back into the record and its asset rows filled before the PDF is kept. The asset dialog
@@ -93,13 +95,55 @@
     image.Set(L::Tekna, u"1"_s);
 }
 
-// Builds one real-estate gift row under inCode, with the same value for AntAxia and DilAxia.
-// Returns whether InsertAsset stored it; the error text is not passed on.
-bool AddAsset(qint32 inCode, const QString& details, double value) {
+// The same two people the other way round: the daughter's donation to her father, over the gift's
+// notary, burden, earlier gift and proxy. It answers No where the gift answers Yes, and adds a
+// representative for service, a second burden and a second earlier gift.
+void FillDonation() {
+    namespace L = GonikesLayout;
+    FillGift();
+    GonikesRecord& rec = Core().CurGonikes;
+    rec.EntypoDescr = u"ΔΩΡΕΑ ΑΓΡΟΤΕΜΑΧΙΟΥ ΚΑΙ ΧΡΗΜΑΤΩΝ"_s;
+    RecordImage& image = rec.image;
+    // The slots change places whole, so each party keeps its code and its kinship.
+    constexpr BytesField donor{L::Donor, GonikesParty::Size};
+    constexpr BytesField donee{L::Donee, GonikesParty::Size};
+    const QByteArray father = image.Get(donor);
+    image.Set(donor, image.Get(donee));
+    image.Set(donee, father);
+    image.Set(L::AntikAFM, u"012345679"_s);
+    image.Set(L::AntikBigName, u"ΑΝΤΙΚΛΗΤΟΥ"_s);
+    image.Set(L::AntikName, u"ΣΟΦΙΑ"_s);
+    image.Set(L::AntikOdos, u"ΑΝΘΕΩΝ"_s);
+    image.Set(L::AntikNum, u"14"_s);
+    image.Set(L::Aitia, u"ΔΩΡΕΑ ΑΓΡΟΤΕΜΑΧΙΟΥ ΚΑΙ ΧΡΗΜΑΤΩΝ"_s);
+    image.Set(L::GoneasYes, false);
+    image.Set(L::GoneasNo, true);
+    image.Set(L::ApalFirstYes, false);
+    image.Set(L::ApalFirstNo, true);
+    image.Set(L::Fyllo, QString());
+    image.Set(At(L::Bari(2), BariRow::AA), u"2"_s);
+    image.Set(At(L::Bari(2), BariRow::Bari), u"ΥΠΟΘΗΚΗ"_s);
+    image.Set(At(L::Bari(2), BariRow::Axia), u"5.000,00"_s);
+    // With the gift's 100.000,00 the earlier gifts come to 120.000,00.
+    image.Set(At(L::Prog(2), ProgRow::AA), u"2"_s);
+    image.Set(At(L::Prog(2), ProgRow::SymbNumDate), u"6120/14-09-2018"_s);
+    image.Set(At(L::Prog(2), ProgRow::AxiaEuro), u"20.000,00"_s);
+    image.Set(L::Synolo1EURO, u"120.000,00"_s);
+    image.Set(L::ProAxia, u"120.000,00"_s);
+    image.Set(L::Type, u"1"_s);
+    image.Set(L::Axia, u"53.200,00"_s);
+}
+
+// Builds one gift row under inCode, with the same value for AntAxia and DilAxia; without
+// realEstate it carries neither the real-estate mark nor a category. Returns whether InsertAsset
+// stored it; the error text is not passed on.
+bool AddAsset(qint32 inCode, const QString& details, double value, bool realEstate = true) {
     AssetRow row;
     row.InCode = inCode;
-    row.Eidos = RealEstateMark();
-    row.Kategory = 1;
+    if (realEstate) {
+        row.Eidos = RealEstateMark();
+        row.Kategory = 1;
+    }
     row.AntAxia = value;
     row.DilAxia = value;
     row.Details = details;
@@ -117,35 +161,66 @@
            AddAsset(inCode, u"Αγροτεμάχιο στη θέση Βρύση, 4.000,00 τ.μ."_s, 3200);
 }
 
-} // namespace
-
-void GonikesShots(Camera& camera) {
+// A field and a sum of money, together the 53.200,00 that FillDonation declares.
+bool AddDonationAssets(qint32 inCode) {
+    return AddAsset(inCode, u"Αγροτεμάχιο στη θέση Βρύση, 4.000,00 τ.μ."_s, 3200) &&
+           AddAsset(inCode, u"Χρηματικό ποσό κατατεθειμένο σε τράπεζα."_s, 50000, false);
+}
+
+// One declaration to shoot: its act's description, what fills it, and the files it gives.
+struct GiftSample {
+    QString act;
+    void (*fill)();
+    bool (*addAssets)(qint32 inCode);
+    const char* tabs[5]; // in tab order
+    const char* pdf;
+    const char* dialog;
+};
+
+// Shoots one sample in an office of its own, so its declaration is the only one in the table.
+void ShootGift(Camera& camera, const GiftSample& sample) {
     ShotOffice office(ShotOffice::Tables);
     if (!office.Ready())
         return;
-    std::unique_ptr<TfiAAMain> window = OpenSampleAct(u"ΓΟΝΙΚΗ ΠΑΡΟΧΗ ΔΙΑΜΕΡΙΣΜΑΤΟΣ"_s);
+    std::unique_ptr<TfiAAMain> window = OpenSampleAct(sample.act);
     if (!window)
         return;
     window->resize(1366, 768);
     // The lambda adapts ReopenGonikesDeclaration to the Table-to-DeclFrame callback; a null or
-    // non-TfiGonikes result ends the shots.
+    // non-TfiGonikes result ends this sample's shots.
     auto* form = qobject_cast<TfiGonikes*>(ReopenedDeclaration(
-        *window, "acDorees", FillGift, AddAssets, Files().tblGonikes,
+        *window, "acDorees", sample.fill, sample.addAssets, Files().tblGonikes,
         [](const Table& t) -> DeclFrame* { return ReopenGonikesDeclaration(t); }));
     if (!form)
         return;
-    const char* names[] = {"gon0-parties.png", "gon1-notary.png", "gon2-assets.png",
-                           "gon3-earlier.png", "gon4-tax.png"};
-    ShootTabs(camera, window.get(), form, u"pgGonikes"_s, names);
+    ShootTabs(camera, window.get(), form, u"pgGonikes"_s, sample.tabs);
     // Its pages as the PDF export writes them, page 2 with the two assets' lines.
     form->FormToRecord();
     form->FillAssetRows();
-    // KeepSheetPdf exports with NoShell, copies the file as gon-pages.pdf into the camera's folder
+    // KeepSheetPdf exports with NoShell, copies the file as sample.pdf into the camera's folder
     // and reports a failure on stderr.
-    KeepSheetPdf(camera, Printout(GonikesPages(), Core().CurGonikes), "gon-pages.pdf");
-    // Tab 2 of pgGonikes is the assets' page, the one shot as gon2-assets.png.
-    ShootAssetDialogAndClose(office, camera, *window, form, u"pgGonikes"_s, 2,
-                             "gon2b-asset-dialog.png");
+    KeepSheetPdf(camera, Printout(GonikesPages(), Core().CurGonikes), sample.pdf);
+    // Tab 2 of pgGonikes is the assets' page, the one shot as sample.tabs[2].
+    ShootAssetDialogAndClose(office, camera, *window, form, u"pgGonikes"_s, 2, sample.dialog);
+}
+
+} // namespace
+
+void GonikesShots(Camera& camera) {
+    ShootGift(camera, {u"ΓΟΝΙΚΗ ΠΑΡΟΧΗ ΔΙΑΜΕΡΙΣΜΑΤΟΣ"_s,
+                       FillGift,
+                       AddAssets,
+                       {"gon0-parties.png", "gon1-notary.png", "gon2-assets.png",
+                        "gon3-earlier.png", "gon4-tax.png"},
+                       "gon-pages.pdf",
+                       "gon2b-asset-dialog.png"});
+    ShootGift(camera, {u"ΔΩΡΕΑ ΑΓΡΟΤΕΜΑΧΙΟΥ ΚΑΙ ΧΡΗΜΑΤΩΝ"_s,
+                       FillDonation,
+                       AddDonationAssets,
+                       {"don0-parties.png", "don1-notary.png", "don2-assets.png",
+                        "don3-earlier.png", "don4-tax.png"},
+                       "don-pages.pdf",
+                       "don2b-asset-dialog.png"});
 }
 
 } // namespace shots
